Some mail servers announce in their EHLO reply the largest message they accept, for example "250-SIZE 35882577". SendEmail ignores this. It starts the mail transaction even when the message is larger than the announced limit, so the message can be transmitted only to be refused.

When the server announces a limit and the message exceeds it, SendEmail should return false before MAIL FROM and log the message size and the limit. The size must be counted the way the SIZE extension defines it, so that a message exactly at the limit still goes out. Without a usable limit, sending proceeds as today.

Once the greeting succeeds, SendEmail goes straight on to SendFrom. The offers of the server are already at hand at that point, because m_ehloReply holds its EHLO reply, but nothing between the greeting and SendFrom looks at a SIZE line there. A message that is too large therefore starts a transaction that the server has already said it will not accept. The refusal probably comes after the whole text has been sent, and a slow link makes that expensive, since SendEmail holds the calling thread for the whole dialogue.

I want the check between the greeting and SendFrom. That is the earliest point at which the limit is known, and no transaction is open on the server yet. The alternative in SMTP is to append a SIZE parameter to MAIL FROM and let the server decide. That changes a command line that servers see today and still costs a round trip, whereas a local comparison leaves every command as it is.

Reading the limit follows the usual shape of an EHLO reply: one offer per line, each with the code 250, a separator and a keyword. AnnouncedSizeLimit takes the lines with code 250, drops the first four characters, trims the rest, which also removes the "\r", and looks for "SIZE " in any case. For "250-SIZE 1000\r" this leaves "1000" and gives 1000. A line "250-SIZE" without a number does not match. "SIZE 0" gives 0, which RFC 1870 defines as no fixed limit. A parameter that is not a number makes ParseDigits fail, and the function returns 0 as well. So 0 uniformly means that there is nothing to compare with, and a reply that I cannot interpret never blocks a mail.

The size needs more care than taking the length of the text. FormatMessage returns what is sent after DATA, with dots doubled at line starts and the closing line with a single dot. RFC 1870 counts neither of them. Comparing the raw length would refuse messages that are just small enough. CountedSize takes off one byte for each "\r\n." it finds, which covers each doubled dot and also the closing dot, and then two bytes for the line end after the closing dot. The bytes have to be those of the UTF-8 text, because that is what goes over the wire, so the wxString is converted before it is counted.

A small text shows the arithmetic. "To: a\r\n\r\n..x\r\n.\r\n" is 17 bytes long and contains "\r\n." twice, so it counts as 17 - 2 - 2 = 13 bytes. That is exactly the length of "To: a\r\n\r\n.x\r\n", the message as the recipient gets it. With an announced limit of 13 it goes out, and with 12 SendEmail returns false. Today both cases go on to SendFrom.

Formatting the message once for the count and again for sending is a duplication. I accept it because it happens only when a limit is announced, and passing the text on would change the signature of SendEnvelop, which is public. The Date header may differ between the two texts, but its format has a fixed width, so the length should not change.

For callers the return value tells the outcome, and CEmailLogger acts on exactly that. I set no result code of its own. GetResult keeps what the greeting or the logon left, which should be RESULT_OK, and the class already documents that value for a command answered with an unexpected code. The log line carries both numbers, so the cause can be found there.

Tests should pin the boundary: a message exactly at the limit is sent, and one byte more makes SendEmail return false without the server receiving MAIL FROM. A body line that starts with a dot belongs in the boundary case. Replies with "SIZE", "SIZE 0" and no SIZE line at all should let the mail through. The file comment also has to say that m_ehloReply is now used beyond the logon.

@@ -4,13 +4,15 @@
  * for it), then sends sender, recipient and message. Command joins the three parts of an exchange:
  * SendMessage writes the line, ReadResponse reads the reply and DecodeResponse takes its code.
  * Both transport methods overwrite m_result, so a step sets its own reason after them, and success
- * is told by the return value. m_ehloReply carries the server's offers from Greet to the logon.
+ * is told by the return value. m_ehloReply carries the server's offers from Greet to the logon
+ * and to the check of the message against the announced SIZE limit, made before MAIL FROM.
  */
 #include "logging/SMTPConnector.h"
 
 #include <wx/tokenzr.h>
 
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "logging/EMailMessage.h"
@@ -30,6 +32,34 @@
 // What the client sends names itself as, whatever the host's name.
 const char* const kClientName = "localhost";
 
+// The largest message in bytes that the EHLO reply announces: "250-SIZE 1000" gives 1000. 0 when
+// there is no limit to go by: SIZE missing or without a number, or "SIZE 0", which means no fixed
+// limit (RFC 1870).
+unsigned long long AnnouncedSizeLimit(const wxString& ehloReply) {
+  wxStringTokenizer lines(ehloReply, "\n");
+  while (lines.HasMoreTokens()) {
+    const wxString line = lines.GetNextToken();
+    if (line.length() < 4 || SMTPConnector::DecodeResponse(line) != 250) continue;
+    wxString digits;
+    if (!line.Mid(4).Trim(true).Trim(false).Upper().StartsWith("SIZE ", &digits)) continue;
+    digits.Trim(false);
+    unsigned long long limit = 0;
+    const bool valid = Tollomar::ParseDigits(std::string(digits.utf8_str()), 10,
+                                             std::numeric_limits<unsigned long long>::max(), &limit);
+    return valid ? limit : 0;
+  }
+  return 0;
+}
+
+// The size a SIZE limit applies to: the text sent after DATA, but without its closing ".\r\n" and
+// without the dots doubled at line starts (RFC 1870).
+size_t CountedSize(const std::string& data) {
+  size_t size = data.size();
+  // This finds the closing dot too, so that only the line end after it is left to take off.
+  for (size_t at = data.find("\r\n."); at != std::string::npos; at = data.find("\r\n.", at + 3)) --size;
+  return size - 2;
+}
+
 }  // namespace
 
 SMTPConnector::SMTPConnector(const SMTPConnectorSettings& account)
@@ -63,6 +93,17 @@
   if (!hello) {
     LOG4CXX_DEBUG(logger, "SMTP handshake failed on helo command");
     return false;
+  }
+  // A message over the server's limit would only be refused after its transfer, so it is not even
+  // begun. m_result stays as the greeting or the logon left it.
+  const unsigned long long limit = AnnouncedSizeLimit(m_ehloReply);
+  if (limit != 0) {
+    const size_t size = CountedSize(Utf8(FormatMessage(message)));
+    if (size > limit) {
+      LOG4CXX_ERROR(logger, "message not sent: it has " << size << " bytes, the server accepts at most "
+                                                        << limit);
+      return false;
+    }
   }
   if (!SendFrom()) {
     LOG4CXX_ERROR(logger, "SMTP handshake failed on From command");
